Layouts cover up mistakes in a UI hierarchy without a word. A ContentSizeFitter on an object with no RectTransform, or with no content to measure, has no effect. A child without a RectTransform gets one added, a second layout group on an object under a canvas is ignored, and an infinite or NaN size makes children disappear. Please have these cases reported on stderr, with the object's path in the hierarchy and what is wrong, so that the faulty object can be found. Canvases rebuild every frame, so the reports must not flood the output, and layout results must stay the same.

The layout code is forgiving, and that is what makes its failures hard to trace. FitSize returns through one condition that mixes three cases: no fitter, a disabled fitter, and a missing RectTransform. The first two are ordinary states, but the third is a mistake in the hierarchy. Whoever built the object sees a fitter that has no effect and gets no hint why.

A second silent case sits in the same function. A fitter can be set to PreferredSize on an object that has no LayoutGroup, no Graphic and no LayoutElement. LayoutRebuild::PreferredSize then probably falls back to the current size, so the fitter sets the size the object already has. I want that reported too, but only when none of the three components is present at all. A text that is merely disabled for a while is a normal state and should not produce a message.

Arrange has its own quiet repair. When a child has no RectTransform, it adds one and measures the child again. The repair is useful and has to stay, because existing screens may depend on it. It does change the object's components during a layout pass, though, so the author of the hierarchy should learn which child needed it.

The values can go wrong as well. LayoutElement accepts any float and gives only negative values the meaning "not set", so an infinite width or height probably passes for a real size. In the vertical branch of Arrange, cursor grows by s.y plus _spacing, so one child of infinite height leaves cursor non-finite for the children after it. Those children then get offsets that cannot be drawn anywhere. I check the slot size and the offset just before they are applied to the RectTransform. The size comes first, because it is more often the cause, while the offset is usually the consequence. In FitSize I check only the axes that are actually fitted, since an infinite height does no harm when only the width is used.

The last case is an object with two layout groups, for instance a horizontal and a vertical one. GetComponent returns the first match, so the second group is never consulted. Finding this needs GetComponents, which walks the components with dynamic_cast and builds a vector. That is too much work for every frame. LayoutPlan::Plan is the right place, because it already works out whether an object drives a layout and canvases reuse the plan while the hierarchy stays the same. ForceRebuildLayout does not go through the plan, so this one check applies to objects under a canvas.

The main constraint is frequency. The canvas code calls LayoutPlan::Rebuild before drawing, and a plain fprintf at several of these places would repeat the same line every frame. I therefore remember the InstanceId of each reported object, separately for each kind of problem. An object with two different problems still gets two lines, but the same problem on the same object is printed once.

Remembering ids is not quite enough. An object instantiated again and again from a faulty template has a new id each time, so the output and the stored ids would keep growing. I cap each kind at MAX_REPORTS, which is 20 objects, and the twentieth line says that further objects with this problem are not reported. Since the cap applies per kind, a faulty list row cannot use up the reports for infinite sizes. I considered using the path as the key, which would merge such clones. However, it would mean building a string every frame for as long as the fault lasts, while the id lookup is cheap and the path is built only when a line is really printed.

The path matters because names like "Row" or "Icon" repeat across screens. Joining the names from the root down gives something like Canvas/Popup/Row, which a person can follow in the hierarchy. For output I use std::fprintf on stderr. The engine probably has a logging facility of its own, and that should be checked. This code includes none, however, and stderr keeps the change self-contained.

Take an object Canvas/Row that is 200 by 50, has a ContentSizeFitter with the horizontal axis set to PreferredSize, and has a RectTransform but nothing else. Today the width most likely stays 200 and nothing is printed. With the change the width is handled in the same way, and one line starting with "layout: Canvas/Row: ContentSizeFitter has no" appears. If the RectTransform is missing instead, FitSize still leaves the object alone, but it now says that the object cannot be fitted. A child in a group whose slot is 100 by infinity gets the same SetSizeDelta call as before, plus the line "size is not finite: 100 x inf" after its path.

The layout results must not move. I split the early return in FitSize, and a fitter with both axes Unconstrained now returns before measuring. That is safe, because neither size setter ran for it before. It also keeps such a fitter from being reported when it has no RectTransform, since it asks for nothing. I do not clamp or replace non-finite values: a silent correction would be one more hidden workaround, and it would change results.

An object can be reported twice for related reasons. A fitted child without a RectTransform, inside a layout group, is reported by FitSize first, because the rebuild handles children before their parent. The group then adds the RectTransform and reports that too. Both lines are true for that pass, and on the next pass the child can be fitted, so I see no reason to suppress either of them.

A test should compare sizes and positions in the faulty hierarchies with what they are now, including that the child without a RectTransform still receives one. If stderr can be captured, the test should rebuild the same object twice and expect a single line with its full path. It should also check that a correct hierarchy and a fitter with a disabled text print nothing. Because the remembered ids live for the whole process, such tests should create fresh objects and keep each kind below 20 reports.

@@ -1,11 +1,59 @@
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+
+// Mistakes in a hierarchy that the layout works around or cannot act on.
+enum class Problem {
+    FitterWithoutRect,
+    FitterWithoutContent,
+    SeveralGroups,
+    ChildWithoutRect,
+    NotFinite,
+    Count
+};
+
+// Objects reported for each problem at most: copies of one faulty template must not fill the log.
+constexpr size_t MAX_REPORTS = 20;
+
+// The names from the root down: "Canvas/Popup/Row".
+std::string PathOf(const GameObject* obj) {
+    std::string path = obj->Name();
+    for (const GameObject* p = obj->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Layouts run every frame, so a problem is reported once for an object.
+void Report(Problem problem, const GameObject* obj, const char* what) {
+    static std::unordered_set<uint64_t> reported[static_cast<size_t>(Problem::Count)];
+    auto& seen = reported[static_cast<size_t>(problem)];
+    if (seen.size() >= MAX_REPORTS || !seen.insert(obj->InstanceId()).second) return;
+    const char* last =
+        seen.size() == MAX_REPORTS ? " (further objects with this problem are not reported)" : "";
+    std::fprintf(stderr, "layout: %s: %s%s\n", PathOf(obj).c_str(), what, last);
+}
+
+// Reports an infinite or NaN size or offset; the value is used as it is all the same.
+void CheckFinite(const GameObject* obj, const char* name, Vec2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s is not finite: %g x %g", name, v.x, v.y);
+    Report(Problem::NotFinite, obj, what);
+}
+
+// Looks at every component: for planning, not for every frame.
+void CheckGroups(const GameObject* obj) {
+    if (obj->GetComponents<LayoutGroup>().size() > 1)
+        Report(Problem::SeveralGroups, obj, "has several layout groups, only the first one is used");
+}
 
 Vec2 CurrentSize(const GameObject* obj) {
     Rect r = RectTransform::RectOf(obj);
@@ -26,12 +74,24 @@
 void FitSize(GameObject* obj) {
     auto* fitter = obj->GetComponent<ContentSizeFitter>();
     auto* rt = obj->GetComponent<RectTransform>();
-    if (!fitter || !fitter->Enabled() || !rt) return;
+    if (!fitter || !fitter->Enabled()) return;
+    const bool fitWidth = fitter->HorizontalFit() == ContentSizeFitter::FitMode::PreferredSize;
+    const bool fitHeight = fitter->VerticalFit() == ContentSizeFitter::FitMode::PreferredSize;
+    if (!fitWidth && !fitHeight) return;
+    if (!rt) {
+        Report(Problem::FitterWithoutRect, obj,
+               "has a ContentSizeFitter but no RectTransform, so it cannot be fitted");
+        return;
+    }
+    // Content that is only switched off for now is no mistake.
+    if (!obj->GetComponent<LayoutGroup>() && !obj->GetComponent<Graphic>() &&
+        !obj->GetComponent<LayoutElement>())
+        Report(Problem::FitterWithoutContent, obj,
+               "ContentSizeFitter has no layout group, graphic or layout element to measure");
     Vec2 want = LayoutRebuild::PreferredSize(obj);
-    if (fitter->HorizontalFit() == ContentSizeFitter::FitMode::PreferredSize)
-        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, want.x);
-    if (fitter->VerticalFit() == ContentSizeFitter::FitMode::PreferredSize)
-        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, want.y);
+    CheckFinite(obj, "fitted size", {fitWidth ? want.x : 0.0f, fitHeight ? want.y : 0.0f});
+    if (fitWidth) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, want.x);
+    if (fitHeight) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, want.y);
 }
 
 bool Drives(const GameObject* obj) {
@@ -117,6 +177,7 @@
         }
     }
     _steps.push_back({obj, 0, Drives(obj)});
+    if (_steps[at].drives) CheckGroups(obj);
     for (GameObject* ch : obj->Children()) Plan(ch);
     if (at > 0 && !_steps[at].drives && _steps.size() == at + 1) {
         _steps.pop_back();
@@ -178,6 +239,8 @@
         auto* rt = ch->GetComponent<RectTransform>();
         Vec2 s = _slots[slot++];
         if (!rt) {
+            Report(Problem::ChildWithoutRect, ch,
+                   "has no RectTransform, so its parent's layout group adds one");
             // Its rect was its parent's until now: measure it again with the rect transform.
             rt = ch->AddComponent<RectTransform>();
             s = SlotSize(ch, _controlChildSize);
@@ -192,6 +255,9 @@
             y = cursor;
             cursor += s.y + _spacing;
         }
+        // The size first: a bad offset mostly comes from a bad size.
+        CheckFinite(ch, "size", s);
+        CheckFinite(ch, "offset", {x, y});
         // Hang the child on the parent's top-left corner and put its rect at (x, y) from there.
         rt->SetAnchors({0, 1}, {0, 1});
         rt->SetSizeDelta(s);
